The code that binds a socket to a kernel-chosen port on 127.0.0.1 is written out twice, in freeLoopbackPort and in the PlainListener constructor. Keep it in one place so the two cannot drift apart, with the same ports, error messages and cleanup as today.

Both freeLoopbackPort and the PlainListener constructor build a sockaddr_in with loopback(0) and pass it to ::bind through the same reinterpret_cast and sizeof. Only the descriptor differs. The fact that port 0 makes the kernel choose is explained in freeLoopbackPort alone, so a reader of the constructor has to work it out again. In both functions the bind call is also buried in a longer expression: a conditional that yields the port in one, and a condition joined with ::listen in the other.

I move the address and the bind into a file-local helper, bindToAnyPort, which returns whether the bind succeeded. I considered having it return the port, since boundPortOf is the natural next step. But boundPortOf returns 0 when getsockname fails, and the constructor's condition tests only bind and listen today. Folding the lookup into the helper would either add a new reason for the constructor to throw or blur two different failures. A bool keeps both conditions as they are. I also leave socket creation out, because the constructor passes SOCK_CLOEXEC and freeLoopbackPort does not, and unifying that would change behaviour.

If the kernel picks port 40123, freeLoopbackPort gets 40123 from boundPortOf both before and after the change. If bind fails, port is 0 in both versions, the descriptor is closed and "freeLoopbackPort: bind failed" is thrown. In the constructor, a failed bind still skips ::listen through the short-circuit, closes listenFd_ and throws "PlainListener: cannot listen on 127.0.0.1". The remark about the kernel's choice belongs with the helper, while the warning that the port is only known free at that moment stays in freeLoopbackPort, where the socket is closed.

No signature changes, so the nghttpd support code that takes its port from freeLoopbackPort is unaffected. A test of this area should pin down that freeLoopbackPort returns a positive port and that a constructed PlainListener accepts a connection. Tests that already route traffic to a listener probably cover the second point.

@@ -29,15 +29,20 @@
     return ntohs(addr.sin_port);
 }
 
+// Binds the socket to port 0 of 127.0.0.1, which makes the kernel pick a port; boundPortOf tells
+// which one it picked.
+bool bindToAnyPort(int fd) {
+    sockaddr_in addr = loopback(0);
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
 }  // namespace
 
 int freeLoopbackPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) throw std::runtime_error("freeLoopbackPort: socket failed");
-    sockaddr_in addr = loopback(0);
-    // Binding port 0 makes the kernel pick a port; the socket is closed right after, so the port
-    // is only known free at that moment.
-    int port = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? boundPortOf(fd) : 0;
+    // The socket is closed right after, so the port is only known free at that moment.
+    int port = bindToAnyPort(fd) ? boundPortOf(fd) : 0;
     ::close(fd);
     if (port <= 0) throw std::runtime_error("freeLoopbackPort: bind failed");
     return port;
@@ -46,8 +51,7 @@
 PlainListener::PlainListener() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) throw std::runtime_error("PlainListener: socket failed");
-    sockaddr_in addr = loopback(0);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 16) != 0) {
+    if (!bindToAnyPort(listenFd_) || ::listen(listenFd_, 16) != 0) {
         ::close(listenFd_);
         throw std::runtime_error("PlainListener: cannot listen on 127.0.0.1");
     }
